The tests for `CheckError` only look at what ends up in the log. `CheckError.hpp` also offers `statusCodeName` and `isMIDIStatusCode`, and nothing here checks either of them. A lookup could return a wrong name, give a name to an unknown code or put a code in the wrong category, and these tests would still pass. Please hold both lookups to the same expected codes, texts and categories as the log entries, including the unnamed codes at the table's edges. They should also answer the same with logging switched off, and write nothing themselves.

The header under test declares three functions, but the tests exercise only `CheckError`. The table in `NamesEveryKnownCodeInItsCategoryAtErrorLevel` pairs each code with a text and a category, and the loop compares those with the single log entry. `statusCodeName` and `isMIDIStatusCode` are never called, although the header gives each of them its own contract: the first returns the logged text of a known code and none for other codes, and the second is true for the codes logged in the "midi" category.

`CheckError` probably uses both lookups internally, so many mistakes in them would already show up in the log. That is only an inference about the implementation, though, and the existing checks do not depend on it. If the lookups and the logging ever stopped sharing a source, the log could stay right while a direct caller of a lookup got something else. One difference is invisible through the log in any case: whether an unnamed code yields no name or yields its decimal text.

Code -1 shows this. Today the table expects the logged text "-1" in "general", and that passes whether `statusCodeName(-1)` returns an empty optional or the string "-1". With the new checks the logged text is still "-1", and `statusCodeName(-1)` must have no value. For -10879 the two views coincide: the log shows "kAudioUnitErr_InvalidProperty", and the lookup must return the same string.

The expected data already exists, so I do not want a second list of constants for the lookups. Two lists would have to be kept in step by hand, and a typing mistake in one of them would look like a disagreement in the program. The better course is to make the existing table reachable from several tests. It is currently a local array inside one test body, so it has to move to namespace scope.

The lookups also need to know which rows have names. At present only a comment, "Codes without a name: their signed decimal value", separates the two groups, and a loop cannot read a comment. I could compare the text with `std::to_string(c.code)`, but that would derive the expectation from the data in a roundabout way. A flag in `Case` would touch every row of at least one group. Splitting the array at that comment into `namedCases()` and `unnamedCases()` expresses the distinction directly and leaves the rows themselves exactly as they are.

I make each table a function returning a reference to a static `std::vector<Case>`. The rows sit two levels deep inside the function, so their indentation stays right, and a vector passes to a helper more simply than an array whose size differs between the two tables. The explanation of the gap codes belongs with the unnamed table, so it moves there, while the note on -10829 keeps its meaning.

The loop that clears the log, calls `CheckError` and checks the entry becomes the body of a helper, `expectEntries`, which takes the captured log and a table. The count, text, category and level comparisons stay as strict as before. The helper has to return void, because `ASSERT_EQ` on the entry count returns from the enclosing function. In a helper, that return ends only the helper, which is enough to protect the access to `entries[0]`. With the two groups logged by separate tests, a wrong entry count among the named codes no longer prevents the unnamed ones from being tried.

For the names, every row of the named table must match `statusCodeName` exactly, and every row of the unnamed table must give an optional without a value. I compare against `std::string_view(c.text)` so that the characters are compared, not the pointers. An empty optional compares unequal to any string view, so a missing name fails the check without being dereferenced.

For the category, one loop runs over both tables and expects `isMIDIStatusCode` to be true exactly when the row's category is "midi". The boundary is where this matters. Code -10830 is `kMIDIInvalidClient` and must give true, while -10829 comes directly after it, is unnamed and must give false. On the other side, -10845 has no name and must also give false. A range test that is off by one would fail on a row that already exists.

The logging switch deserves its own test. The header ties the switch to what `CheckError` writes and does not mention it for the two lookups, so their answers should be the same in both states. I run a named code, an unnamed code and the pair -10830 and -10829 with logging on and then off, and afterwards require the captured log to be empty. The pass with logging on is the one that makes the empty log meaningful, because with logging off a stray entry would be suppressed anyway.

Two comments need care. The one in `SuccessAndSwitchedOffLoggingWriteNothing` argues from "the other test", which is wrong once there are several, so it should refer to the tests that expect entries. Those still never touch the setting, so its argument that logging is on at that point holds. The opening comment of the file should also say that the lookups are checked against the same tables.

I leave out `noErr` as a lookup input, since the header names it only for `CheckError` and treats it as a code that writes nothing, which is already covered. The change needs only `<string>`, `<string_view>` and `<vector>` from the standard library. The first two name types the tests use directly, and the third holds the tables. Nothing outside the tests changes, and the existing test names remain, so anything that filters on them still finds them.

@@ -3,11 +3,16 @@
  * text, category and level. Known codes print their constant's name, and others print as a signed
  * decimal number. Each code is logged after the captured log is cleared, and loggedText then cuts
  * the text out of the formatted message for comparison. Success, or logging being switched off,
- * must leave the log empty.
+ * must leave the log empty. The lookups statusCodeName and isMIDIStatusCode are checked against the
+ * same tables as the log entries, so the two views of a code cannot drift apart.
  */
 #include "framework/Common/Internals/CheckError.hpp"
 
 #include "SettingsFixture.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 class CheckErrorTest : public SettingsFixture {};
@@ -27,15 +32,13 @@
     // starts at 30 and is 10 characters long.
     return entry.message.substr(afterLine + 1, suffix - afterLine - 1);
 }
-} // namespace
 
-TEST_F(CheckErrorTest, NamesEveryKnownCodeInItsCategoryAtErrorLevel) {
-    struct Case { OSStatus code; const char* text; const char* category; };
-    // The unnamed codes probe the edges of the table. -10845 sits between the general and MIDI
-    // groups, -10873, -10872, -10870 and -10869 are gaps inside the general group, and -10880 and
-    // -10829 lie just outside the two ends. -10829 directly follows the last MIDI code but still
-    // belongs to the general category.
-    const Case cases[] = {
+// A status code with the text and the category that CheckError must log for it.
+struct Case { OSStatus code; const char* text; const char* category; };
+
+// Codes with a name. The text is both what the log shows and what statusCodeName returns.
+const std::vector<Case>& namedCases() {
+    static const std::vector<Case> cases = {
         {-10879, "kAudioUnitErr_InvalidProperty", "general"},
         {-10878, "kAudioUnitErr_InvalidParameter", "general"},
         {-10877, "kAudioUnitErr_InvalidElement", "general"},
@@ -82,7 +85,16 @@
         {-10831, "kMIDIInvalidPort", "midi"},
         {-10830, "kMIDIInvalidClient", "midi"},
         {-50, "kAudio_ParamError", "general"},
-        // Codes without a name: their signed decimal value.
+    };
+    return cases;
+}
+
+// Codes without a name: the text is their signed decimal value. They probe the edges of the named
+// table. -10845 sits between the general and MIDI groups, -10873, -10872, -10870 and -10869 are
+// gaps inside the general group, and -10880 and -10829 lie just outside the two ends. -10829
+// directly follows the last MIDI code but still belongs to the general category.
+const std::vector<Case>& unnamedCases() {
+    static const std::vector<Case> cases = {
         {-1, "-1", "general"},
         {1, "1", "general"},
         {-10845, "-10845", "general"},
@@ -94,6 +106,11 @@
         {-10829, "-10829", "general"},
         {1718449215, "1718449215", "general"},
     };
+    return cases;
+}
+
+// Logs each case on its own and checks the single entry it must leave.
+void expectEntries(platform::CapturedLog& log, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // Without clearing, entries from earlier codes would pile up and the count of one below
         // would fail from the second case on.
@@ -106,9 +123,49 @@
         EXPECT_EQ(entries[0].type, OSLogType::error) << c.code;
     }
 }
+} // namespace
+
+TEST_F(CheckErrorTest, NamesEveryKnownCodeInItsCategoryAtErrorLevel) {
+    expectEntries(log, namedCases());
+}
+
+TEST_F(CheckErrorTest, PrintsUnnamedCodesAsNumbersInGeneralAtErrorLevel) {
+    expectEntries(log, unnamedCases());
+}
+
+TEST_F(CheckErrorTest, StatusCodeNameReturnsTheLoggedNameOrNone) {
+    for (const auto& c : namedCases()) {
+        EXPECT_EQ(statusCodeName(c.code), std::string_view(c.text)) << c.code;
+    }
+    // An unnamed code gives none here, not the decimal text that CheckError logs for it.
+    for (const auto& c : unnamedCases()) {
+        EXPECT_FALSE(statusCodeName(c.code).has_value()) << c.code;
+    }
+}
+
+TEST_F(CheckErrorTest, IsMIDIStatusCodeAgreesWithTheLoggedCategory) {
+    for (const auto* cases : {&namedCases(), &unnamedCases()}) {
+        for (const auto& c : *cases) {
+            EXPECT_EQ(isMIDIStatusCode(c.code), std::string_view(c.category) == "midi") << c.code;
+        }
+    }
+}
+
+TEST_F(CheckErrorTest, LookupsIgnoreTheLoggingSwitchAndWriteNothing) {
+    // The pass with logging on makes the empty log below meaningful; with logging off an entry
+    // would be suppressed anyway.
+    for (const bool logging : {true, false}) {
+        VLSettings::setEnableLogging(logging);
+        EXPECT_EQ(statusCodeName(-10879), std::string_view("kAudioUnitErr_InvalidProperty")) << logging;
+        EXPECT_FALSE(statusCodeName(-1).has_value()) << logging;
+        EXPECT_TRUE(isMIDIStatusCode(-10830)) << logging;
+        EXPECT_FALSE(isMIDIStatusCode(-10829)) << logging;
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
 
 TEST_F(CheckErrorTest, SuccessAndSwitchedOffLoggingWriteNothing) {
-    // The other test gets entries without touching the setting, so logging is on at this point and
+    // The tests that expect entries never touch the setting, so logging is on at this point and
     // the silence comes from the status alone.
     CheckError(noErr);
     EXPECT_TRUE(log.entries().empty());
